The list commands `sio_trace`, `sio_ctrl_reg_trace`, `sio_irq_dump` and `evcb_walk_dump` always return the newest records. To see something older, a client has to raise `count` and receive everything newer again, which gets expensive on large rings. `card_mgr_trace` already accepts an exclusive `before`. Please let these four commands accept `before` with the same meaning. When a request carries it, the reply should include a `first` field with the number of the first record examined, so it can be sent back as the next `before`. Requests without `before` must get exactly today's replies.

All four commands work out their range from the newest end. `sio_trace` limits `n` to what was recorded, to `kSioTraceEntries` and to `count`, then reads the `n` slots just before `head`. `sio_irq_dump` does the same with `shown`. `sio_ctrl_reg_trace` starts at `t.seq - n`, and `evcb_walk_dump` starts at `w.seq - shown`. No request field moves the upper end, so `count` is the only control a client has.

That is a real cost with these sizes. The serial byte ring and the interrupt ring each hold 1u << 20 records, and the event-block ring holds 4096 snapshots, each printed with up to 32 entries on lines of their own. Reaching a record far back means asking for a count that covers everything after it, and asking again later for a slightly older one repeats nearly the whole transfer.

Take `sio_trace` with 1010 bytes recorded and `count` 64. Today the reply lists records 946 to 1009. If the client then sends `before` 946 with the same count, the field is ignored and records 946 to 1009 come back a second time. With the new behaviour the second request gives records 882 to 945, `count` 64 and `first` 882, and the client continues from there.

`card_mgr_trace` already solves this problem. It reads `before`, treats it as exclusive, takes a negative value or one not below the total as the newest end, and raises the end to the oldest held number so that `end - oldest` cannot wrap. I want the four commands to mean exactly the same thing by the same word, so I move that calculation into `page_before` and let `card_mgr_trace` use it too. Five separate copies of this arithmetic would be easy to get subtly different.

`page_before` returns a `RecordPage` with `oldest`, `first` and `end`, all numbered from 0 in recording order. `card_mgr_trace` still needs `oldest` for its reply and still counts in both directions from `end` and `n`, so I keep those local names there and only change where their values come from. Its reply does not gain `first`; it already prints `oldest` and its entries, and nothing about it needs to change.

I considered relying on the lowest `seq` in the entries instead of a new reply field. That breaks down in `sio_irq_dump`, where the `src` filter runs after the cut to `count`. A page of 64 examined events may contain none from the wanted source, and then the list is empty and the client has no number to continue from. `first` describes what was examined, not what was printed, so paging continues past such a page.

Another possibility is to let the client subtract: `total` minus `shown` gives the start of the newest page. That fails for `sio_ctrl_reg_trace`, which reports `total` and `available` but not how many records it lists, and it also fails whenever `before` is clamped at either end. One explicit number is simpler than a different rule for each command.

The field must not appear in replies that exist today, because some client may compare or parse them strictly. `put_first` therefore writes it only if the request has `before`. A client that wants `first` from its very first request can send `before` as -1, which selects the newest end and still counts as carrying the field. Without `before`, the members, their order and their values are the same as now.

Two of the rings are read through a head index, not by record number. Head is the slot after the newest record, so record `q` lies `total - q` slots before it, and I index with `head` plus the ring size minus that distance. For the newest page this gives the same slots as the present `head + size - n + i`, since `total - q` equals `n - i` there. The distance is at most the ring size, because no page reaches below `oldest`, so the unsigned subtraction does not wrap.

A null ring currently sets the number of records to 0 while `total` is still printed as received. I keep that by passing 0 records to `page_before` when `ring` is null. The page is then empty, the loop does not run, and the reply is a normal one with an empty list. The other two commands index their rings by record number already, so only their bounds change.

The end of the history deserves a concrete case. Suppose `evcb_walk_dump` has 5000 snapshots recorded, so the oldest one held is number 904. A request with `before` 920 and `count` 50 gets snapshots 904 to 919, `shown` 16 and `first` 904. Sending 904 back gives `shown` 0 and an empty list, which tells the client it has reached the end. Under the present code both requests return snapshots 4950 to 4999.

Recording may go on between two requests, and exclusive record numbers suit that well. New records do not shift an older page, as an offset from the newest end would. If the ring overtakes the client, the page shrinks or becomes empty, and `first` then shows the oldest number still held, which can be higher than the `before` that was sent. That is an honest signal of a gap, and I do not turn it into an error, because `card_mgr_trace` answers the same situation with an empty list.

The lower limits of `count` stay as they are. `sio_ctrl_reg_trace` accepts 0 so that a client can ask for the totals alone; in that case the page is empty and `first`, if requested, equals the end of the page. The other three ask for at least one record. A few comments next to the replaced arithmetic explain bounds that now live in the helper, so I move or reword those to match.

Tests should pin down that each command without `before` gives the same text as today, including the absence of `first`. They should also walk a ring that has wrapped, page by page, and check that the pages join without overlap or gap down to the oldest held record. Further cases worth having are `before` 0, -1 and a value above the total, a `src` filter that matches nothing in a page, and `card_mgr_trace` in both orders with a middle page, since its range now comes from the shared helper.

@@ -127,6 +127,34 @@
         .num("byte_seq", e.byte_seq).hex("cpu_pc", m.cpu_pc).hex("ra", m.ra).hex("sp", m.sp).hex("v0", m.v0).hex("v1", m.v1)
         .hex("a0", m.a0).hex("a1", m.a1).hex("a2", m.a2).hex("a3", m.a3).hex("sr", m.sr).hex("epc", m.epc).hex("istat", m.istat)
         .hex("imask", m.imask).num("width", e.width).num("in_exc", m.in_exc).num("ctr", e.counter).end().line();
+}
+
+// The records one list reply examines: numbers first to end - 1, counted from 0 in the order they
+// were recorded. Anything before oldest has been overwritten.
+struct RecordPage {
+    uint64_t oldest, first, end;
+    uint64_t size() const { return end - first; }
+};
+
+// Picks the newest count records below the request's "before", which is exclusive: with 500
+// records, before = 300 and count = 50 the page is 250 to 299, as long as the ring still holds
+// them. A "before" that is absent, negative or not below the total means the newest end.
+RecordPage page_before(const DebugRequest& req, uint64_t total, uint64_t cap, uint64_t count) {
+    const long before = req.get_int("before", -1);
+    RecordPage p;
+    p.oldest = total > cap ? total - cap : 0;
+    p.end = before >= 0 && uint64_t(before) < total ? uint64_t(before) : total;
+    // A "before" older than the ring gives an empty page; without this line end - oldest would
+    // wrap to a huge number.
+    if (p.end < p.oldest) p.end = p.oldest;
+    p.first = p.end - std::min(p.end - p.oldest, count);
+    return p;
+}
+
+// Prints the number to send as "before" for the next older page. Only a request that carries
+// "before" itself gets the field; the other replies stay without it.
+void put_first(JsonReply& r, const DebugRequest& req, const RecordPage& p) {
+    if (req.has("before")) r.num("first", ull(p.first));
 }
 
 // Window bounds of the byte-sequence windows: [key - before, key + after].
@@ -373,17 +401,9 @@
 DBG_CMD(card_mgr_trace) {
     const long count = clamp(req.get_int("count", 256), 1, long(kCardMgrTraceSize));
     const bool newest = req.get_int("newest", 0) != 0;
-    const long before = req.get_int("before", -1);
     const CardMgrTrace& t = g_card_mgr_trace;
-    // The lowest sequence number the ring can still hold; anything before it has been overwritten.
-    const uint64_t oldest = t.seq > kCardMgrTraceSize ? t.seq - kCardMgrTraceSize : 0;
-    // With 500 records, before = 300 and count = 50 the range is 250 to 299, as long as the ring
-    // still holds them. A "before" that is negative or not below the total means the newest end.
-    uint64_t end = before >= 0 && uint64_t(before) < t.seq ? uint64_t(before) : t.seq;
-    // A "before" older than the ring gives an empty range; without this line end - oldest would
-    // wrap to a huge number.
-    if (end < oldest) end = oldest;
-    const uint64_t n = end - oldest < uint64_t(count) ? end - oldest : uint64_t(count);
+    const RecordPage p = page_before(req, t.seq, kCardMgrTraceSize, uint64_t(count));
+    const uint64_t oldest = p.oldest, end = p.end, n = p.size();
     // A record prints about 740 bytes: 800 each keeps every element whole.
     const size_t cap = size_t(n) * 800 + 256;
     JsonReply out(JsonReply::Cap{cap});
@@ -440,15 +460,17 @@
     const long count = clamp(req.get_int("count", 64), 1, long(kSioTraceEntries));
     uint32_t head = 0, total = 0;
     const SioTraceEntry* ring = sio_get_trace(&head, &total);
-    // Limits n to what was recorded, to the ring size and to count; a null ring then leaves an
-    // empty list with a normal reply.
-    uint32_t n = total < kSioTraceEntries ? total : kSioTraceEntries;
-    if (uint32_t(count) < n) n = uint32_t(count);
-    if (!ring) n = 0;
-    JsonReply r(id);
-    r.num("total", total).num("count", n).arr("entries").line();
+    // A null ring counts as one without records, which leaves an empty list with a normal reply.
+    const RecordPage p = page_before(req, ring ? total : 0, kSioTraceEntries, uint64_t(count));
+    JsonReply r(id);
+    r.num("total", total).num("count", p.size());
+    put_first(r, req, p);
+    r.arr("entries").line();
     Stream s{r};
-    for (uint32_t i = 0; i < n; ++i) emit_sio_byte(s, ring[(head + kSioTraceEntries - n + i) % kSioTraceEntries]);
+    // Head is the slot after the newest record, so record q lies total - q slots before it. That
+    // distance is at most the ring size, which keeps the index from wrapping below 0.
+    for (uint64_t q = p.first; q < p.end; ++q)
+        emit_sio_byte(s, ring[(head + kSioTraceEntries - (total - uint32_t(q))) % kSioTraceEntries]);
     r.end().end().line().line();
 }
 
@@ -502,13 +524,15 @@
     const long count = clamp(req.get_int("count", 200), 0, long(kSioCtrlRegTraceSize));
     const SioCtrlRegTrace& t = g_sio_ctrl_reg_trace;
     const uint64_t avail = t.seq < kSioCtrlRegTraceSize ? t.seq : kSioCtrlRegTraceSize;
-    const uint64_t n = avail < uint64_t(count) ? avail : uint64_t(count);
-    JsonReply r(id);
-    r.num("total", ull(t.seq)).num("available", ull(avail)).arr("entries").line();
+    const RecordPage p = page_before(req, t.seq, kSioCtrlRegTraceSize, uint64_t(count));
+    JsonReply r(id);
+    r.num("total", ull(t.seq)).num("available", ull(avail));
+    put_first(r, req, p);
+    r.arr("entries").line();
     int k = 0;
-    // n is never above t.seq, so the start cannot wrap below 0. Unlike the rings read through a
-    // head index, the slot here follows from the record's own number.
-    for (uint64_t s = t.seq - n; s < t.seq; ++s) emit_ctrl_reg(r, k, t.ring[s % kSioCtrlRegTraceSize]);
+    // Unlike the rings read through a head index, the slot here follows from the record's own
+    // number.
+    for (uint64_t s = p.first; s < p.end; ++s) emit_ctrl_reg(r, k, t.ring[s % kSioCtrlRegTraceSize]);
     r.end().end().line().line();
 }
 
@@ -544,14 +568,17 @@
     const long src = req.get_int("src", -1);
     uint32_t head = 0, total = 0;
     const SioIrqEvent* ring = sio_get_irq_ring(&head, &total);
-    uint32_t shown = total < kSioIrqEvents ? total : kSioIrqEvents;
-    if (uint32_t(count) < shown) shown = uint32_t(count);
-    if (!ring) shown = 0;
-    JsonReply r(id);
-    r.num("total", total).num("shown", shown).num("src_filter", src).arr("entries").line();
+    // A null ring counts as one without events.
+    const RecordPage p = page_before(req, ring ? total : 0, kSioIrqEvents, uint64_t(count));
+    JsonReply r(id);
+    r.num("total", total).num("shown", p.size()).num("src_filter", src);
+    // Also lets a client go on from a page in which the source filter left nothing to print.
+    put_first(r, req, p);
+    r.arr("entries").line();
     Stream s{r};
-    for (uint32_t i = 0; i < shown; ++i) {
-        const SioIrqEvent& e = ring[(head + kSioIrqEvents - shown + i) % kSioIrqEvents];
+    for (uint64_t q = p.first; q < p.end; ++q) {
+        // Event q lies total - q slots before head, the slot after the newest event.
+        const SioIrqEvent& e = ring[(head + kSioIrqEvents - (total - uint32_t(q))) % kSioIrqEvents];
         // The source filter applies after the cut to count: "shown" is the number of events
         // examined, "emitted" the number printed. A negative src lets every source through.
         if (src < 0 || e.source == src) emit_sio_irq(s, e);
@@ -594,16 +621,18 @@
 DBG_CMD(evcb_walk_dump) {
     const EvcbWalk& w = g_evcb_walk;
     if (!w.ring) return debug_server_send_error(id, "evcb ring not allocated");
-    const uint64_t held = w.seq < kEvcbRingSize ? w.seq : kEvcbRingSize;
-    // At least one snapshot is asked for, but never more than are held, so an empty ring gives an
-    // empty list.
-    const uint64_t shown = std::min<uint64_t>(uint64_t(clamp(req.get_int("count", 8), 1, kEvcbRingSize)), held);
+    // At least one snapshot is asked for, but the page never has more than are held, so an empty
+    // ring gives an empty list.
+    const long count = clamp(req.get_int("count", 8), 1, kEvcbRingSize);
+    const RecordPage p = page_before(req, w.seq, kEvcbRingSize, uint64_t(count));
     JsonReply r(id);
     r.num("total", ull(w.seq)).num("entry_count", ull(w.entry_count)).num("exit_count", ull(w.exit_count))
-        .num("shown", int(shown)).arr("snapshots").line();
-    // Oldest first; shown is at most w.seq, so the start does not go below 0.
-    for (uint64_t n = w.seq - shown; n < w.seq; ++n) {
-        if (n != w.seq - shown) r.comma_line();
+        .num("shown", p.size());
+    put_first(r, req, p);
+    r.arr("snapshots").line();
+    // Oldest first.
+    for (uint64_t n = p.first; n < p.end; ++n) {
+        if (n != p.first) r.comma_line();
         emit_evcb_snapshot(r, w.ring[n % kEvcbRingSize]);
     }
     r.end().end().line().line();
